The window placement tests check the pull-back after a screen change and the write to the settings file only on the laptop, which starts at the desktop origin. There, a position measured from the screen's corner equals one measured from the desktop's, so mixing the two up would pass unnoticed. Please run both checks on the wide screen as well, verify which screen and available area are saved, and check that a captured window reopens at the same place on either of these screens. The start-up check should also confirm the name and rectangle of all three screens.

The weakness sits in the fixture geometry. The laptop's rectangle begins at (0, 0), and both the screen-change test and the settings-file test place their window there. On that screen, desktop coordinates and screen-relative coordinates are the same numbers. A placement saved relative to its screen would therefore look exactly like one saved relative to the desktop.

The settings-file test shows this well. It puts the window at (40, 60) with size 520 x 320 and expects the array 40, 60, 520, 320 back from `load_settings()`. If the screen's origin were subtracted on the way to the file, the laptop would subtract (0, 0) and the check would still pass. On the wide screen, whose left edge is at x = 1366, the same offset is the desktop position (1406, 60). The subtraction would then yield 40 where 1406 is expected.

That test also says nothing about which screen the record names. It checks `normal_geometry` and `surface_key`, but not `screen_name` or `available_geometry`. Both fields describe the screen, so they matter most when there is more than one. I want them compared wherever a saved record is already being inspected in the tests I touch.

The screen-change test has the same limit. It moves the frame to (400, 650), emits `availableGeometryChanged` from the laptop, and expects the client rectangle at (402, 426). A correction that always clamped into the first screen would satisfy it. It also ends by counting one write after the next user move, without looking at what that write contains.

I prefer to turn these two tests into data-driven ones over copying them for the second screen. The behaviour under test is identical on both screens, and only the origin and the size differ. Qt Test already supports this through the `_data` slots, and a failing row names the screen at once. A copied test would repeat the delays and the comments about them, and the two versions could drift apart.

Both tests need the same rows, so one function in the anonymous namespace can declare the columns `screen_name` and `area` and fill in the laptop and the wide screen. Two more small helpers keep the expectations readable. One shifts a rectangle given relative to a screen into desktop coordinates, and the other turns a `QRect` into the four-number array that the records hold. The shift belongs in the test, so that the expected value is always stated in desktop terms.

I leave the tiny screen out of these rows. It is only 300 x 200, so the 500 x 300 and 520 x 320 windows used here cannot fit on it, and a test there would really be about shrinking. The wide screen is enough to separate the two coordinate systems, because its horizontal origin is not zero. Its vertical origin is zero, so the rows say nothing about vertical offsets, and I accept that limit.

The vertical expectations have to follow the screen's height. The laptop is 728 px high, so a frame at y = 650 leaves 78 px above the bottom edge. Writing the drag as the height minus 78 keeps 650 on the laptop and gives 1002 on the wide screen. The lowest client position is the height minus 302, that is, minus the 300 px client height and the 2 px frame. That is the present 426 on the laptop and 778 on the wide screen.

On the wide row, the whole sequence looks like this. The window starts at (1466, 100), and the drag places its frame at (1766, 1002), so the client rectangle starts at (1768, 1004). After the signal it must be at (1768, 778) with its size still 500 x 300. The horizontal position already fits and must not change. The laptop row keeps its present values of (402, 426).

The signal must come from the screen that the window is on, so it is looked up by the row's name and carries that row's area. `WindowPlacementManager::reclamp_to_available_screen` is declared to pull a window back into its own screen's available area, so the wide screen is the right expectation there. After the correction, the existing check that nothing has been written stays as it is. The next user move goes to (420, 300) from the screen's corner, and the single write it causes should hold the client rectangle at (422, 302) from that corner. On the wide screen that is x = 1788, together with the name `Wide` and its area.

Those two tests follow the record into storage, but neither of them opens a window from it again. I therefore also want a round trip: capture a shown window, check the three geometry fields, and restore a second window from the same settings. With the window at (240, 130) from the screen's corner and size 640 x 400, the wide row expects x = 1606 in the record and in the reopened window. The reopened window must also report the wide screen as its own after it is shown.

The round trip should not be able to pass by accident. I give its policy a default size of 500 x 300, which differs from the captured size. I also choose an offset that does not centre the window on either screen, since centring 640 x 400 would give (363, 164) on the laptop and (640, 340) on the wide screen. A fallback to first-open placement would then show in both the return value and the geometry.

More tests now depend on the layout, so `initTestCase` should confirm it properly. At present it requires three screens and checks that the one under the cursor is called `Laptop`. The names and rectangles of the other two are not compared there. If one of them were wrong, the failure would appear later as a confusing coordinate mismatch. Comparing the geometry and the available geometry of each named screen puts that failure first, where the comment in that function already wants it. `OffscreenScreen` already pairs a name with a rectangle, so no new type is needed. The remark in `screen_named` about the laptop being required then has to cover all three screens.

The settings-file test runs twice against the same storage root and the same key. The second row therefore replaces the record that the first row wrote, which is useful, because leftover laptop values would fail the comparison for the wide screen. No existing expectation is relaxed: the laptop rows keep the present numbers, and `surface_key` is still compared. The main cost is time, since the screen-change test runs through its delays once more, and I think that is a fair price for covering an offset screen.

@@ -40,9 +40,33 @@
         if (screen->name() == name)
             return screen;
     }
-    // A null result means that no screen has this name. `initTestCase` has already required the
-    // laptop to exist before a test looks it up.
+    // A null result means that no screen has this name. `initTestCase` has already required all
+    // three screens to exist before a test looks one up.
     return nullptr;
+}
+
+// Moves a rectangle given relative to a screen's top left corner into desktop coordinates, which
+// is what windows and saved placements use.
+QRect on_screen(const QRect& area, int x, int y, int width, int height)
+{
+    return QRect(x, y, width, height).translated(area.topLeft());
+}
+
+// A rectangle in the form that saved placements use.
+SettingsRecord rect_json(const QRect& rect)
+{
+    return SettingsRecord::array({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// Rows for tests that run once per screen. The laptop starts at the desktop origin, where
+// positions relative to the screen and to the desktop are equal; only the wide screen can tell
+// the two apart.
+void add_screen_rows()
+{
+    QTest::addColumn<QString>("screen_name");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("screen at the origin") << QStringLiteral("Laptop") << LAPTOP;
+    QTest::newRow("screen with an offset") << QStringLiteral("Wide") << WIDE;
 }
 
 // Settings held in memory; every update is counted as one write of the settings file.
@@ -120,6 +144,16 @@
         // A failure here stops the whole run, which is better than a string of misleading geometry
         // failures from a wrong screen layout.
         QCOMPARE(QGuiApplication::screens().size(), 3);
+        // Records find their screen by name and are fitted to its available area, so both have to
+        // match the constants above.
+        for (const test::OffscreenScreen& expected : {test::OffscreenScreen{QStringLiteral("Laptop"), LAPTOP},
+                                                      test::OffscreenScreen{QStringLiteral("Wide"), WIDE},
+                                                      test::OffscreenScreen{QStringLiteral("Tiny"), TINY}}) {
+            const QScreen* screen = screen_named(expected.name);
+            QVERIFY2(screen != nullptr, qPrintable(expected.name));
+            QCOMPARE(screen->geometry(), expected.geometry);
+            QCOMPARE(screen->availableGeometry(), expected.geometry);
+        }
         // Windows without a parent open on the screen under the cursor, so the cursor position is
         // part of the fixture. Tests that expect laptop coordinates break if it moves.
         QCursor::setPos(LAPTOP.center());
@@ -349,6 +383,44 @@
         }
     }
 
+    void a_captured_window_reopens_at_the_same_place_on_its_screen_data()
+    {
+        add_screen_rows();
+    }
+    void a_captured_window_reopens_at_the_same_place_on_its_screen()
+    {
+        QFETCH(QString, screen_name);
+        QFETCH(QRect, area);
+        // Off centre on both screens, so that a first-open placement cannot pass for a restored
+        // one.
+        const QRect placed = on_screen(area, 240, 130, 640, 400);
+        QWidget window;
+        window.setGeometry(placed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowPlacementSpec spec;
+        spec.key = QStringLiteral("semantic_search");
+        // Differs from the captured size for the same reason.
+        spec.default_size = QSize(500, 300);
+        SettingsRecord settings = SettingsRecord::object();
+        const std::optional<SettingsRecord> record =
+            WindowPlacementManager().capture_into_settings(&window, spec, settings);
+        QVERIFY(record);
+        // Both rectangles are in desktop coordinates: on the wide screen the saved x is
+        // 1366 + 240 = 1606, not 240.
+        QCOMPARE(dumped((*record)["normal_geometry"]), dumped(rect_json(placed)));
+        QCOMPARE(dumped((*record)["available_geometry"]), dumped(rect_json(area)));
+        QCOMPARE((*record)["screen_name"].get<std::string>(), screen_name.toStdString());
+
+        QWidget reopened;
+        QVERIFY(WindowPlacementManager().restore_or_place(&reopened, spec, &settings));
+        QCOMPARE(reopened.geometry(), placed);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        // The cursor is on the laptop throughout, so the wide row shows that the record decides.
+        QCOMPARE(reopened.screen()->name(), screen_name);
+    }
+
     void minimized_and_full_screen_windows_are_not_captured()
     {
         QWidget window;
@@ -536,41 +608,61 @@
         QVERIFY(!settings.record.contains("window_placements"));
     }
 
+    void a_screen_change_pulls_the_window_back_without_saving_data()
+    {
+        add_screen_rows();
+    }
     void a_screen_change_pulls_the_window_back_without_saving()
     {
+        QFETCH(QString, screen_name);
+        QFETCH(QRect, area);
         MemorySettings settings;
         QWidget window;
-        window.setGeometry(100, 100, 500, 300);
+        window.setGeometry(on_screen(area, 100, 100, 500, 300));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         WindowPlacementSpec spec;
         spec.key = QStringLiteral("semantic_refine");
         settings.manager().attach(&window, spec, nullptr, false, true);
-        // The user drags the window mostly off the laptop's bottom edge ...
-        window.move(400, 650);
+        // The user drags the window mostly off the screen's bottom edge, leaving 78 px of it ...
+        window.move(area.topLeft() + QPoint(400, area.height() - 78));
         // Long enough for the move event to arrive, short enough to leave its save pending when
         // the screen signal comes.
         QTest::qWait(50);
-        // ... and within the save delay the laptop's screen reports a change (a monitor left).
-        Q_EMIT screen_named(QStringLiteral("Laptop"))->availableGeometryChanged(LAPTOP);
-        // The frame is 2 px wide, so the lowest client position is 728 - 2 - 300 = 426. The
-        // horizontal position already fits and keeps the user's 402.
-        QTRY_COMPARE(window.geometry(), QRect(402, 426, 500, 300));
+        // ... and within the save delay that screen reports a change (a monitor left).
+        Q_EMIT screen_named(screen_name)->availableGeometryChanged(area);
+        // The frame is 2 px wide, so the lowest client position is 2 + 300 px above the bottom
+        // edge: 728 - 302 = 426 on the laptop and 1080 - 302 = 778 on the wide screen. The
+        // horizontal position already fits and keeps the user's 402 px from the left edge.
+        QTRY_COMPARE(window.geometry(), on_screen(area, 402, area.height() - 302, 500, 300));
         QTest::qWait(700);
         // Two writes are ruled out here: the pending save of the dragged position, and one caused
         // by the corrective move itself.
         QCOMPARE(settings.writes, 0);
         // The next user move is saved again.
-        window.move(420, 300);
+        window.move(area.topLeft() + QPoint(420, 300));
         // Ignoring the corrective move must not last; a later move by the user has to start the
         // delay again.
         QTRY_COMPARE_WITH_TIMEOUT(settings.writes, 1, 1500);
-    }
-
+        // That write holds the new position, inside the 2 px frame, and the window's own screen.
+        const SettingsRecord saved = settings.record["window_placements"]["semantic_refine"];
+        QCOMPARE(dumped(saved["normal_geometry"]), dumped(rect_json(on_screen(area, 422, 302, 500, 300))));
+        QCOMPARE(dumped(saved["available_geometry"]), dumped(rect_json(area)));
+        QCOMPARE(saved["screen_name"].get<std::string>(), screen_name.toStdString());
+    }
+
+    void persist_goes_through_the_settings_file_data()
+    {
+        add_screen_rows();
+    }
     void persist_goes_through_the_settings_file()
     {
-        QWidget window;
-        window.setGeometry(40, 60, 520, 320);
+        QFETCH(QString, screen_name);
+        QFETCH(QRect, area);
+        // Both rows use one key and one file, so the second has to replace the first one's record.
+        const QRect placed = on_screen(area, 40, 60, 520, 320);
+        QWidget window;
+        window.setGeometry(placed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         WindowPlacementSpec spec;
@@ -580,9 +672,11 @@
         // from real user data.
         WindowPlacementManager().persist(&window, spec);
         const SettingsRecord stored = load_settings();
-        QCOMPARE(dumped(stored["window_placements"]["critical_error_details"]["normal_geometry"]), dumped(SettingsRecord::array({40, 60, 520, 320})));
-        QCOMPARE(stored["window_placements"]["critical_error_details"]["surface_key"].get<std::string>(),
-                 std::string("critical_error_details"));
+        const SettingsRecord saved = stored["window_placements"]["critical_error_details"];
+        QCOMPARE(dumped(saved["normal_geometry"]), dumped(rect_json(placed)));
+        QCOMPARE(dumped(saved["available_geometry"]), dumped(rect_json(area)));
+        QCOMPARE(saved["screen_name"].get<std::string>(), screen_name.toStdString());
+        QCOMPARE(saved["surface_key"].get<std::string>(), std::string("critical_error_details"));
     }
 };
 
